When a second notice fetch starts while an earlier one in the same process is still under way, the two interfere. Both share one pending notice, so the main window is asked twice to show the later answer. If the earlier download is the slower one, its outdated answer replaces the newer text. A player who logs in again can therefore get the same notice twice, or the previous player's notice. An earlier notice fetch should give up once a newer one has started running: it should neither overwrite the newer answer nor make its own request to the window. A single fetch, and the time page, should behave as today.

The weakness is in what `KeepNotice` assumes. It calls `setText` on the pending notice of the application context, waits for the delay in `g_noticeDelayMs`, and then goes on to tell the window in `m_reportTo`. That is right for one fetch at a time. But each fetch has its own thread while the pending notice exists once per process, and nothing in these lines lets a fetch learn that another one has started since.

Two things go wrong when fetches overlap. First, the wait ends only on a stop request or at the deadline, so each fetch finishes it and makes its own request, although there is only one text to show. Second, `setText` is unconditional, so the last download to finish decides the text, even if it belongs to the fetch that started first. The answer is fetched for a particular player, so after a second login the first answer is not merely old; it is probably meant for somebody else.

Take the default delay of 3000 ms. Fetch A starts at 0 ms and has its answer at 200 ms; fetch B starts at 1000 ms and has its answer at 1300 ms. Today A stores its text, B replaces it at 1300 ms, A makes its request at about 3200 ms and B makes another at about 4300 ms. The main window reads the pending text after the request reaches it, so both requests lead to B's answer. With the new condition in the wait, A notices B at its next 50 ms check, at roughly 1050 ms, and returns. Only B's request at about 4300 ms remains.

The slow case is worse. Let A start at 0 ms but receive its answer only at 2000 ms, with B as before. Today A's `setText` at 2000 ms overwrites the text B stored at 1300 ms, so B's request at about 4300 ms makes the window read A's answer, and A's own request follows at about 5000 ms. In the new code `storePendingNotice` sees that A is no longer the newest fetch, leaves B's text alone and returns false, so A ends there without waiting.

I keep the identity of the newest notice fetch in `g_newestNotice`, a pointer next to the shared delay. A sequence number would also work, but each fetch would have to remember its own number. That needs either a new member in the class declaration or a `thread_local` variable, and neither is worth it when `this` already identifies a live fetch. The pointer is only compared and never dereferenced. The destructor clears it after `Terminate()` if it still names the object, so no stale address stays behind. An object later allocated at the same address registers itself before it is compared.

The registration belongs at the start of `Run`, before `downloadText`. If it came after the download, the order of the answers would decide again, which is the second fault. The constructor would be another candidate, but `Launch` deletes the object when no thread can be started, and a fetch that never runs must not silence one that does. The price is that the order is the order in which the threads begin to run. Two launches within a few microseconds could in theory swap, but notice fetches follow logins, so I accept that.

The check and the store have to happen under one lock. If A checked first and stored afterwards, B could register, download and store in between, and A would then overwrite it. `storePendingNotice` therefore holds `g_newestNoticeMutex` across the comparison and `setText`. The pending notice takes its own mutex inside that call. This nesting is safe because the accessors of the pending notice know nothing of my mutex and cannot take the two in the opposite order.

After the wait I test once more, because the loop may end at the deadline just as a newer fetch starts, and because a delay of 0 ms normally skips the loop body altogether. I do not hold the mutex during the request itself. The request to another process is a synchronous send that returns the receiving handler's result, and holding a lock across it would block every other notice fetch and every destructor of this class. What remains is a tiny gap in which a newer fetch starts just after the last test. In practice that is the same as the older notice having gone out a moment earlier.

A newer fetch that fails still supersedes the older one. Its answer is then an empty text, it is stored as today, and the older answer is not brought back. That is deliberate: once a newer fetch has started, the older answer is out of date, whether or not the newer one succeeds. The present code also lets the empty text replace an older one that arrived first, so this is no new kind of loss. It only stops depending on which download ends last.

The time mode stays out of this. `Run` registers only when `m_mode` is `kModeNotice`, so a time fetch that starts during a notice's wait does not cancel the notice. The scope is the process, which matches the scope of the pending notice. Fetches running in different box processes do not know of each other, and I leave that as it is.

The comments need care as well. The summary at the top should say when a notice fetch gives up, and the remark about the 50 ms steps must now name a newer fetch beside the stop request. Both early returns get a debug message through `lcPush`, since a notice that never appears is otherwise hard to explain. The only new header is `<mutex>`.

A test should start two notice fetches whose answers can be held back. With the second started during the first one's wait, the window should receive one request and the pending text should be the second answer. With the first answer released after the second, the pending text should still be the second. A third case should start a time fetch during a notice's wait and still expect the notice. Single fetches with `SetNoticeDelayMs(0)` should pass unchanged, because a lone fetch is always the newest.

@@ -3,7 +3,9 @@
  * allocates the object and starts it, and deletes it at once when no thread can be started. Run
  * downloads the page and cuts it to its braces. It then either writes the answer's "time" value to
  * the settings file, or passes the text to KeepNotice. KeepNotice stores the text as the pending
- * notice, waits out the shared delay, and then tells the report window.
+ * notice, waits out the shared delay, and then tells the report window. There is one pending notice
+ * per process, so a notice fetch gives up as soon as it finds that a newer one has started: from
+ * then on it stores no text and tells no window.
  */
 #include "box/push/threadconectserver.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,41 @@
 // waits that begin afterwards.
 std::atomic<int> g_noticeDelayMs {kDefaultNoticeDelayMs};
 
+// The notice fetch that started last; null when that one is gone. Only compared, never followed.
+std::mutex g_newestNoticeMutex;
+const CThreadConectServer *g_newestNotice = nullptr;
+
+void becomeNewestNotice(const CThreadConectServer *fetch)
+{
+    std::lock_guard lock(g_newestNoticeMutex);
+    g_newestNotice = fetch;
+}
+
+bool isNewestNotice(const CThreadConectServer *fetch)
+{
+    std::lock_guard lock(g_newestNoticeMutex);
+    return g_newestNotice == fetch;
+}
+
+// Called when a fetch is destroyed, so its address does not stay behind.
+void forgetNotice(const CThreadConectServer *fetch)
+{
+    std::lock_guard lock(g_newestNoticeMutex);
+    if (g_newestNotice == fetch)
+        g_newestNotice = nullptr;
+}
+
+// Stores answer as the pending notice; false, with nothing stored, when a newer fetch has started.
+// The test and the store share one lock, so an older answer cannot land on top of a newer one.
+bool storePendingNotice(const CThreadConectServer *fetch, const QString &answer)
+{
+    std::lock_guard lock(g_newestNoticeMutex);
+    if (g_newestNotice != fetch)
+        return false;
+    app::AppContext::instance().pendingNotice().setText(answer);
+    return true;
+}
+
 } // namespace
 
 CThreadConectServer::CThreadConectServer(QString address, platform::Hwnd reportTo, Mode mode)
@@ -49,6 +87,7 @@
 CThreadConectServer::~CThreadConectServer()
 {
     Terminate();
+    forgetNotice(this);
 }
 
 bool CThreadConectServer::Launch(const QString &address, platform::Hwnd reportTo, Mode mode)
@@ -69,6 +108,9 @@
 
 void CThreadConectServer::Run()
 {
+    // Before the download: the fetch that started last counts, not the one that is answered last.
+    if (m_mode == kModeNotice)
+        becomeNewestNotice(this);
     // A failed fetch or an answer without braces leaves an empty text: no time, no notice.
     const QString answer = cutToBraces(platform::http::downloadText(m_address));
     if (m_mode == kModeNotice) {
@@ -85,14 +127,22 @@
 
 void CThreadConectServer::KeepNotice(const QString &answer)
 {
-    app::AppContext::instance().pendingNotice().setText(answer);
+    if (!storePendingNotice(this, answer)) {
+        qCDebug(lcPush) << "a newer notice fetch has started, the answer is dropped";
+        return;
+    }
     // The main window shows the notice a little after the login's own pages.
     const auto until
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_noticeDelayMs.load());
-    // Sleeping in 50 ms steps lets a stop request end the wait within about one step, instead of
-    // after the whole delay.
-    while (!StopRequested() && std::chrono::steady_clock::now() < until)
+    // Sleeping in 50 ms steps lets a stop request or a newer notice fetch end the wait within about
+    // one step, instead of after the whole delay.
+    while (!StopRequested() && isNewestNotice(this) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kStopCheck);
+    // The newer fetch makes the request for the one pending notice.
+    if (!isNewestNotice(this)) {
+        qCDebug(lcPush) << "a newer notice fetch has started, the window is not asked";
+        return;
+    }
     if (StopRequested() || m_reportTo == 0)
         return;
     if (platform::processOfHandle(m_reportTo) != QCoreApplication::applicationPid()) {
